On a machine without ::1, WaitSeesTheListenersOfEachFamily skips itself before it opens any listener. The checks for 127.0.0.1 and 0.0.0.0 are lost too, although they need no IPv6. A fault in how WaitListening sees IPv4 listeners would therefore go unnoticed there.

The IPv4 listeners should be checked at 127.0.0.1 whether or not the machine has ::1. The IPv6 listeners, and any question asked at ::1, should still depend on it. Report the two families as separate tests, so that a skip says only that the IPv6 part did not run. Where ::1 exists, every present check must remain.

WaitSeesTheListenersOfEachFamily goes through four listener addresses: 127.0.0.1, 0.0.0.0, ::1 and ::. For each one it takes a free port, opens a Holder on it and calls WaitListening twice with a timeout of 0, once for the default bench::Host, which is 127.0.0.1, and once for bench::Host::Ipv6Loopback(). Its first statement, however, is a GTEST_SKIP that applies when bench::HasIpv6Loopback() is false, and that skip covers all four rows.

The cause is that one condition guards two different needs. The rows for ::1 and :: cannot work without the IPv6 loopback address, and neither can a meaningful question asked at ::1. The rows for 127.0.0.1 and 0.0.0.0 need it only for their second question. Their first question, whether a client connecting to 127.0.0.1 reaches the listener, makes sense on any machine that can run the benchmark at its default address.

Take a machine where HasIpv6Loopback() returns false. Today the test ends at the skip, so no Holder is constructed and WaitListening is called zero times. With the change, the row {"127.0.0.1", true, false} opens its listener and expects WaitListening({port}, bench::Host(), 0) to be true, and the 0.0.0.0 row does the same. The question at ::1 is left out for both, and the IPv6 rows are reported as skipped with the existing message, "no ::1 on this machine".

On a machine that does have ::1, nothing is lost. The same four listeners are opened and each is asked about at both loopback addresses, which makes eight expectations now and eight afterwards. For example, the :: row still expects false at 127.0.0.1 and true at ::1. That matches the documented rule in Listening.h that a listener on :: counts for IPv6 hosts only. The negative expectations matter as much as the positive ones, because they catch a WaitListening that mixes up the families, so I keep them wherever ::1 exists.

The smallest alternative is to keep one test and pass over the IPv6 rows inside the loop. I decide against it because the test would then pass on an IPv4-only machine without saying that half of its rows never ran. Calling GTEST_SKIP after the IPv4 rows has the opposite fault, since the whole test would be marked as skipped although part of it did its work. With one test per family, the result states exactly what was checked. The old test name disappears as a consequence, so a filter that spells it out in full would have to be adapted.

Both tests need the same steps, so I put the loop into a function, ExpectReached, that takes the rows as a vector, and I move the row type out of the test body to namespace scope. The row type gets the name ListenerCase to keep it distinct from the local Case of the table test. The vector parameter calls for the <vector> header, which I include directly instead of relying on another header to bring it in. The rows themselves keep their three values, so the expected results still read as a table.

ASSERT_TRUE(holder.Held()) sits in a function that returns void, which is what the fatal assertion requires. When it fails, it leaves ExpectReached, so the remaining rows of that call are not run, much as a failure ends the loop today. The one difference is that an IPv4 listener that cannot be opened no longer prevents the IPv6 rows from running, because they belong to another test. SCOPED_TRACE(c.Listener) stays inside the loop, so a failure still names the address it concerns.

Port selection should not stand in the way on a machine without ::1. FreePorts.h documents that PortIsFree tries 127.0.0.1 and tries ::1 only where the machine has it, and FreePortRuns promises free ports, presumably on that basis. What still has to be checked is that WaitListening for an IPv4 host does not depend on /proc/net/tcp6 being present, because a kernel without IPv6 probably has no such file. I expect it to read the table of the host's own family. If it did not, the IPv4 test would be right to fail there, since the default address would be affected as well. I am less sure what a question at ::1 does on such a machine, which is another reason to leave it out.

The tests should therefore pin down two things: IPv4 listeners are found at 127.0.0.1 regardless of IPv6 support, and the families stay separate wherever both loopback addresses exist. The description at the top of the file also has to change. It speaks of a second test that asks at the loopback of both families, whereas there will be two such tests, and a machine without ::1 is asked at 127.0.0.1 alone.

@@ -1,14 +1,15 @@
 /*
  * Checks which ports count as listened on for a given host. The first test feeds ListeningPorts
  * fixed texts laid out like Linux's /proc/net/tcp and tcp6, so the outcome does not depend on the
- * machine's sockets. The second opens a real listener for each address and asks WaitListening for
- * it at the loopback of both families.
+ * machine's sockets. The others open a real listener for each address and ask WaitListening for it
+ * at the loopback of both families, or at 127.0.0.1 alone on a machine without ::1.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FreePorts.h"
 #include "Holder.h"
@@ -55,30 +56,45 @@
     }
 }
 
-// The system's own tables: a listener counts for the addresses a client could reach it at.
-TEST(Listening, WaitSeesTheListenersOfEachFamily) {
-    if (!bench::HasIpv6Loopback()) {
-        GTEST_SKIP() << "no ::1 on this machine";
-    }
-    struct Case {
-        std::string Listener;
-        bool ReachedAtV4;
-        bool ReachedAtV6;
-    };
-    const Case cases[] = {
-        {"127.0.0.1", true, false},
-        {"0.0.0.0", true, false},
-        {"::1", false, true},
-        {"::", false, true},
-    };
-    for (const Case& c : cases) {
+// The address of a listener, and whether a client reaches it at 127.0.0.1 and at ::1.
+struct ListenerCase {
+    std::string Listener;
+    bool ReachedAtV4;
+    bool ReachedAtV6;
+};
+
+// Opens each listener in turn and asks the system's own tables for it. The question at ::1 is
+// left out on a machine without that address.
+void ExpectReached(const std::vector<ListenerCase>& cases) {
+    const bool hasIpv6 = bench::HasIpv6Loopback();
+    for (const ListenerCase& c : cases) {
         SCOPED_TRACE(c.Listener);
         const int port = bench::FreePortRuns({1})[0];
         const Holder holder(c.Listener, port);
         ASSERT_TRUE(holder.Held());
         EXPECT_EQ(bench::WaitListening({port}, bench::Host(), 0), c.ReachedAtV4);
-        EXPECT_EQ(bench::WaitListening({port}, bench::Host::Ipv6Loopback(), 0), c.ReachedAtV6);
+        if (hasIpv6) {
+            EXPECT_EQ(bench::WaitListening({port}, bench::Host::Ipv6Loopback(), 0), c.ReachedAtV6);
+        }
     }
 }
 
+// A listener counts for the addresses a client could reach it at. Those of IPv4 need no ::1.
+TEST(Listening, WaitSeesIpv4Listeners) {
+    ExpectReached({
+        {"127.0.0.1", true, false},
+        {"0.0.0.0", true, false},
+    });
+}
+
+TEST(Listening, WaitSeesIpv6Listeners) {
+    if (!bench::HasIpv6Loopback()) {
+        GTEST_SKIP() << "no ::1 on this machine";
+    }
+    ExpectReached({
+        {"::1", false, true},
+        {"::", false, true},
+    });
+}
+
 }  // namespace
